The words for participant kinds and route levels are matched to their enumerators only by position. If someone reorders `RoadParticipantKind` or `RoadRouteLevel`, inserts an enumerator between existing ones, or drops or misplaces a table entry, the code still compiles, and stored words quietly change their meaning. The build should stop with a clear message in those cases. A kind's or level's word and label should also be kept together and written down once, so that extending either enumeration does not mean updating several parallel lists. The words, labels and parsing results of today must stay the same.

Four separate arrays hold the words and labels: `KindNames`, `LevelNames`, `KindLabels` and `LevelLabels`. None of them mentions an enumerator. The link between the string "nonmotor" and `RoadParticipantKind::NonMotor` is that both happen to sit at index 2, and the comment above the arrays admits that reordering one side alone changes the meaning of stored words without a compile error. A comment is a weak guard for something that decides how saved scenes are read, and the scene file writer does write `levelName` into its output.

There is a further copy of the list. `kindName` builds a static `QString` array by naming `KindNames[0]` to `KindNames[3]` one by one, and `levelName` does the same for three levels. A new kind therefore needs an entry in the name table, one in the label table and one in that static array. Forgetting the last one is the worst case, because `names[int(kind)]` is a plain array subscript and would read past the end.

A concrete case shows the trouble. Suppose a new enumerator is placed between `Motor` and `NonMotor`. The new enumerator now has the value 2, `NonMotor` has 3 and `Pedestrian` has 4. Under the present lines `fromName` still finds "nonmotor" at index 2 and returns `Enum(2)`, which is the new enumerator, while `kindName(RoadParticipantKind::Pedestrian)` subscripts a four-element array with 4. All of this compiles.

I want each row to state its enumerator, so I introduce a small `RouteWord` struct with `value`, `name` and `label`, and one `constexpr` table for each enumeration. A `constexpr` function `rowsMatch` then walks a table and requires that row `i` holds the enumerator whose value is `i`. At the end it requires that the row count is one more than the value of the last enumerator. A `static_assert` for each table turns a failure into a compile error that names the table and the enumeration. In the example above, row 2 holds `NonMotor`, whose value is now 3, so the build stops.

The alternative would be a `switch` in each of the lookup functions. That relies on compiler warnings being enabled and heeded, it spreads the words over several functions again, and `fromName` would still need something to search. Another option is to drop the index rule and search by `value` in both directions. That would work, but the subscript is simple and cheap, and once the rule is checked there is no reason to give it up. It also means that `Enum(i)` in `fromName` can stay as it is, because the check guarantees that it equals the row's `value`.

The static strings deserve some care. The comment above `kindName` says that they are made once and shared by the route items of a large scene, so I keep that behaviour. I only replace the hand-written array with a `QVector<QString>` that `namesOf` fills from the table on first use. The return statement keeps its form, and the vector always has as many elements as the table has rows. `RoadSceneRoute.h` already includes `QVector`, so no new include is needed.

The check has limits that I should be honest about. It compares enumerators with positions, not with the meaning of the text, so a row that pairs `Motor` with the word "nonmotor" would still compile, although the mistake is then plain to read on a single line. The last enumerator is also named by hand in the `static_assert`. Someone who appends a kind after `Pedestrian` has to add a row and name the new last kind. Doing just one of the two fails the build, but forgetting both does not, so a comment beside the assertions says what to do.

For valid input nothing changes. "lane" matches at index 1 and gives `RoadRouteLevel::Lane` before and after, and `levelName(RoadRouteLevel::Lane)` gives "lane". "Lane" with a capital letter is still rejected, because the comparison with `QLatin1String` stays exact, and a rejected word still leaves `*value` untouched. The labels keep their source texts and the context "RoadSceneRouteWords" inside `QT_TRANSLATE_NOOP`, so existing translations should still be found. I write the `constexpr` function as a single return with recursion, so it does not demand a newer language standard than C++11.

The ordering itself is tested by compiling. A unit test should pin down the rest: each of the four kinds and three levels goes through its name function and back to the same enumerator, the seven words are compared with literal strings, and an unknown word returns false without changing the output. With no translator installed, each label should equal its English source text. The literal comparison matters most, since it is what would catch a wrong word in an otherwise well-ordered row.

@@ -14,24 +14,53 @@
 namespace TROVA_NET {
 namespace {
 
-// The order must follow RoadParticipantKind: "nonmotor" at index 2 stands for NonMotor. Reordering
-// one side alone changes the meaning of stored words without a compile error.
-const char *const KindNames[] = {"ego", "motor", "nonmotor", "pedestrian"};
-const char *const LevelNames[] = {"link", "lane", "trajectory"};
-const char *const KindLabels[] = {QT_TRANSLATE_NOOP("RoadSceneRouteWords", "ego vehicles"),
-                                  QT_TRANSLATE_NOOP("RoadSceneRouteWords", "motor vehicles"),
-                                  QT_TRANSLATE_NOOP("RoadSceneRouteWords", "non-motor vehicles"),
-                                  QT_TRANSLATE_NOOP("RoadSceneRouteWords", "pedestrians")};
-const char *const LevelLabels[] = {QT_TRANSLATE_NOOP("RoadSceneRouteWords", "link"),
-                                   QT_TRANSLATE_NOOP("RoadSceneRouteWords", "lane"),
-                                   QT_TRANSLATE_NOOP("RoadSceneRouteWords", "trajectory")};
+// An enumerator with its word in files and its label in messages.
+template<typename Enum>
+struct RouteWord
+{
+    Enum value;
+    const char *name;
+    const char *label;
+};
+
+// The rows must follow the order of the enumerators; the assertions below check it.
+constexpr RouteWord<RoadParticipantKind> KindWords[] = {
+    {RoadParticipantKind::Ego, "ego", QT_TRANSLATE_NOOP("RoadSceneRouteWords", "ego vehicles")},
+    {RoadParticipantKind::Motor, "motor", QT_TRANSLATE_NOOP("RoadSceneRouteWords", "motor vehicles")},
+    {RoadParticipantKind::NonMotor, "nonmotor", QT_TRANSLATE_NOOP("RoadSceneRouteWords", "non-motor vehicles")},
+    {RoadParticipantKind::Pedestrian, "pedestrian", QT_TRANSLATE_NOOP("RoadSceneRouteWords", "pedestrians")}};
+constexpr RouteWord<RoadRouteLevel> LevelWords[] = {
+    {RoadRouteLevel::Link, "link", QT_TRANSLATE_NOOP("RoadSceneRouteWords", "link")},
+    {RoadRouteLevel::Lane, "lane", QT_TRANSLATE_NOOP("RoadSceneRouteWords", "lane")},
+    {RoadRouteLevel::Trajectory, "trajectory", QT_TRANSLATE_NOOP("RoadSceneRouteWords", "trajectory")}};
+
+// Whether each row from i on stands at the index of its enumerator, and the table ends with last.
+template<typename Enum, std::size_t Count>
+constexpr bool rowsMatch(const RouteWord<Enum> (&rows)[Count], Enum last, std::size_t i = 0)
+{
+    return i == Count ? int(last) + 1 == int(Count)
+                      : int(rows[i].value) == int(i) && rowsMatch(rows, last, i + 1);
+}
+
+// An enumerator added at the end needs a row above and takes the place of the last one here.
+static_assert(rowsMatch(KindWords, RoadParticipantKind::Pedestrian), "KindWords must follow RoadParticipantKind");
+static_assert(rowsMatch(LevelWords, RoadRouteLevel::Trajectory), "LevelWords must follow RoadRouteLevel");
+
+template<typename Enum, std::size_t Count>
+QVector<QString> namesOf(const RouteWord<Enum> (&rows)[Count])
+{
+    QVector<QString> names;
+    for (const RouteWord<Enum> &row : rows)
+        names.append(QString(QLatin1String(row.name)));
+    return names;
+}
 
 // The match is exact, including case. On false, *value keeps what it held before.
 template<typename Enum, std::size_t Count>
-bool fromName(const QString &name, const char *const (&names)[Count], Enum *value)
+bool fromName(const QString &name, const RouteWord<Enum> (&rows)[Count], Enum *value)
 {
     for (std::size_t i = 0; i < Count; ++i) {
-        if (name == QLatin1String(names[i])) {
+        if (name == QLatin1String(rows[i].name)) {
             *value = Enum(i);
             return true;
         }
@@ -45,22 +74,18 @@
 // level, and shares these.
 QString RoadSceneRouteWords::kindName(RoadParticipantKind kind)
 {
-    // One entry for each enumerator; the subscript below is not range-checked, so a new kind needs
-    // an entry here as well.
-    static const QString names[] = {QLatin1String(KindNames[0]), QLatin1String(KindNames[1]),
-                                    QLatin1String(KindNames[2]), QLatin1String(KindNames[3])};
+    static const QVector<QString> names = namesOf(KindWords);
     return names[int(kind)];
 }
 
 bool RoadSceneRouteWords::kindFromName(const QString &name, RoadParticipantKind *kind)
 {
-    return fromName(name, KindNames, kind);
+    return fromName(name, KindWords, kind);
 }
 
 QString RoadSceneRouteWords::levelName(RoadRouteLevel level)
 {
-    static const QString names[] = {QLatin1String(LevelNames[0]), QLatin1String(LevelNames[1]),
-                                    QLatin1String(LevelNames[2])};
+    static const QVector<QString> names = namesOf(LevelWords);
     return names[int(level)];
 }
 
@@ -68,17 +93,17 @@
 {
     // QT_TRANSLATE_NOOP only marks the text for extraction, so the lookup happens here, under the
     // same context string as in the table.
-    return QCoreApplication::translate("RoadSceneRouteWords", KindLabels[int(kind)]);
+    return QCoreApplication::translate("RoadSceneRouteWords", KindWords[int(kind)].label);
 }
 
 QString RoadSceneRouteWords::levelLabel(RoadRouteLevel level)
 {
-    return QCoreApplication::translate("RoadSceneRouteWords", LevelLabels[int(level)]);
+    return QCoreApplication::translate("RoadSceneRouteWords", LevelWords[int(level)].label);
 }
 
 bool RoadSceneRouteWords::levelFromName(const QString &name, RoadRouteLevel *level)
 {
-    return fromName(name, LevelNames, level);
+    return fromName(name, LevelWords, level);
 }
 
 RoadSceneRoute::RoadSceneRoute(const RoadSceneRoute &other) = default;
